Scratch GCs from the per-screen table hold on to whatever their last user put in them. After `FreeScratchGC`, a table entry still references its tile and stipple pixmaps, its font and its client clip, so those objects can outlive their owners by an unbounded time. The next user of the entry also inherits the previous dash list and dash offset. An entry that is given back should let go of these at once: no tile pixmap, stipple or client clip, the server's default font in place of a borrowed one, and the default dashes.

When `FreeScratchGC` finds the GC in `scratchGCs`, it clears that entry's bit in `scratchGCFlags` and returns. Nothing in that branch looks at what the GC contains. The record stays in the table with everything its last user stored in it, and it waits there until `GetScratchGC` hands the entry out again.

The cleaning that does exist happens on the way out, in `resetScratchGC`. That function assigns plain values such as `lineStyle`, `capStyle` and `fillStyle`, and it calls `ChangeClip` with `CT_NONE` if the GC has a client clip. It sets `lineStyle` and `fillStyle` without touching the dash list, the tile or the stipple that those styles refer to. Only the clip is really released, and even that waits for the next use.

The tile shows the cost best. Say a pixmap has `refcnt` 1, held by its owner, and a caller sets it as the tile of a scratch GC, which makes the count 2. Today the count is still 2 after `FreeScratchGC`. When the owner then destroys the pixmap, the count drops to 1 and the memory stays. It is freed only when a later user happens to set another tile on the same entry, or when the table is torn down. Under the new lines the count is back to 1 when `FreeScratchGC` returns, so the owner's destroy takes it to 0 and frees it.

The dash list is a leak of state between users. Suppose one user sets the dashes 8, 2 with offset 3 and returns the GC. The next user gets `LineSolid` from the reset, so nothing looks wrong until that user chooses `LineOnOffDash`. It then draws 8 on and 2 off, starting at offset 3, although it never asked for that. With the new lines it gets 4 on and 4 off from offset 0, which are the defaults of a GC.

I want the release to happen when the entry is given back, not when it is handed out. Extending `resetScratchGC` would fix the inherited dashes, but a pixmap or font would still be pinned for as long as nobody asks for that depth. On a depth that is rarely used, that can mean until the end of the server generation. Releasing on return solves both problems with one mechanism.

The other obvious route is to destroy the returned GC and create a fresh one in its place. That would release everything, but it defeats the table, whose point is that scratch GCs are reset and not re-created. It would also add an allocation that can fail to a function that returns `void`.

So a new helper, `releaseScratchGC`, deals with the parts that a GC holds by reference, and `resetScratchGC` is left with the plain fields. The clip call moves from the reset to the release. The reset no longer needs it: the GCs in the table are either new, and a new GC should have no client clip, or they have come back through `FreeScratchGC`.

The order inside `FreeScratchGC` matters. `DestroyPixmap` and the GC procedures belong to the screen's modules, and one of them may well ask for a scratch GC of its own. If the in-use bit were cleared first, such a call could receive the very GC that is being cleaned. I therefore release while the bit is still set. For entry 2 that means bit 3 of the mask is cleared only after the contents are gone.

For the same reason the tile and stipple helpers take the pointer out of the GC before they call `DestroyPixmap`. The module then never sees a GC that refers to a pixmap on its way out. The tile becomes pixel 0 with `tileIsPixel` set, which is a state without a reference. A tile that is already a pixel is left alone, and so is a null tile pixmap.

The stipple goes back to null and not to the screen's `defaultStipple`. The server's start-up calls `CreateGCperDepth` before `CreateDefaultStipple`, so the table's GCs are probably born without a stipple anyway. Taking a reference to the default one would also keep it alive from inside the table, which is the very effect I am trying to remove.

Fonts need more care, because closing one belongs to the protocol core. `DoChangeGC` accepts a pointer entry for `GCFont`, so I let it swap in `defaultFont` and look after the reference counts. If `defaultFont` is still null there is nothing to swap in, and before fonts are opened no other font should be in use either. A GC whose font is null holds no reference, so it stays as it is.

For the dashes I use `ChangeGC` with `GCDashOffset` and `GCDashList` and the values 0 and 4. In the protocol, a dash value of 4 stands for the list 4, 4. I prefer this to `SetDashes`, which probably allocates a copy of the list it is given. I ignore the status, and it still has to be checked in the GC code that a value of 4 cannot fail for lack of memory. The call is skipped when the GC already uses `DefaultDash` with offset 0, so ordinary users cost the modules no extra notification.

The one thing a caller can notice is that a pixmap or font whose last reference was the scratch GC is now gone once `FreeScratchGC` returns. That is correct for code that has given the GC away, and the comment at the release says so. GCs that are not in the table still go to `FreeGC`, exactly as before.

A test should set a tile and a stipple on a table GC, return it, and check that both reference counts are back to their earlier values without another `GetScratchGC`. It should do the same for a font when a default font exists. A second test should set dashes 8, 2 with offset 3 and a clip, return the GC, fetch it again, and expect 4, 4, offset 0 and `CT_NONE`. A third could install a `DestroyPixmap` that calls `GetScratchGC` for the same depth, and check that it never receives the GC being released.

@@ -3,6 +3,10 @@
 // screen as far as the table reaches; bit i + 1 of the in-use mask is set
 // while entry i is handed out. Scratch GCs are reset, not re-created, on
 // each use; a new one is made only when every matching entry is in use.
+// The reset has two halves: when an entry is given back it lets go of its
+// tile, stipple, font, dash list and client clip, so that an idle entry
+// keeps nothing of its last user alive; the plain fields are set when the
+// entry is handed out again.
 #include "vantor/gc.h"
 #include "vantor/pixmap.h"
 #include "vantor/screen.h"
@@ -14,6 +18,8 @@
     return 1u << (entry + 1);
 }
 
+// The half of the reset done when an entry is handed out: the fields that
+// hold plain values. releaseScratchGC has done the other half.
 void resetScratchGC(GCRecord *pGC)
 {
     pGC->alu = GXcopy;
@@ -25,6 +31,8 @@
     pGC->lineStyle = LineSolid;
     pGC->capStyle = CapButt;
     pGC->joinStyle = JoinMiter;
+    // The dash list, tile and stipple behind these styles are not set here:
+    // they went when the entry was last given back.
     pGC->fillStyle = FillSolid;
     pGC->fillRule = EvenOddRule;
     pGC->arcMode = ArcChord;
@@ -34,9 +42,63 @@
     pGC->graphicsExposures = FALSE;
     pGC->clipOrg.x = 0;
     pGC->clipOrg.y = 0;
+    pGC->stateChanges = GCAllBits;
+}
+
+// Drops the reference to a tile pixmap; the tile becomes pixel 0. The GC is
+// changed first, so the screen's procedure never sees it with the old tile.
+void releaseTile(GCRecord *pGC)
+{
+    if (pGC->tileIsPixel || !pGC->tile.pixmap)
+        return;
+    PixmapRecord *pTile = pGC->tile.pixmap;
+    pGC->tileIsPixel = TRUE;
+    pGC->tile.pixel = 0;
+    (*pGC->pScreen->DestroyPixmap)(pTile);
+}
+
+// Drops the reference to the stipple. The default stipple is not put in its
+// place: the table would then keep that one alive.
+void releaseStipple(GCRecord *pGC)
+{
+    PixmapRecord *pStipple = pGC->stipple;
+    if (!pStipple)
+        return;
+    pGC->stipple = nullptr;
+    (*pGC->pScreen->DestroyPixmap)(pStipple);
+}
+
+// Exchanges a borrowed font for the default font. Without a default font
+// there is nothing to exchange it for; a null font holds no reference.
+void restoreFont(GCRecord *pGC)
+{
+    if (!defaultFont || !pGC->font || pGC->font == defaultFont)
+        return;
+    ChangeGCVal value;
+    value.ptr = defaultFont;
+    DoChangeGC(pGC, GCFont, &value.val, TRUE);
+}
+
+// Back to the dashes 4, 4 from offset 0.
+void restoreDashes(GCRecord *pGC)
+{
+    if (pGC->dash == DefaultDash && pGC->dashOffset == 0)
+        return;
+    const uint32_t values[2] = {0, 4};
+    ChangeGC(pGC, GCDashOffset | GCDashList, values);
+}
+
+// The half of the reset done when an entry is given back: everything the GC
+// holds by reference. The entry must still be marked in use, because the
+// screen's procedures called from here may ask for a scratch GC themselves.
+void releaseScratchGC(GCRecord *pGC)
+{
     if (pGC->clientClipType != CT_NONE)
         (*pGC->funcs->ChangeClip)(pGC, CT_NONE, nullptr, 0);
-    pGC->stateChanges = GCAllBits;
+    restoreDashes(pGC);
+    restoreFont(pGC);
+    releaseTile(pGC);
+    releaseStipple(pGC);
 }
 
 void freeTable(ScreenRecord *pScreen)
@@ -105,6 +167,9 @@
     ScreenRecord *pScreen = pGC->pScreen;
     for (int i = 0; i < MAX_SCRATCH_GCS; i++) {
         if (pScreen->scratchGCs[i] == pGC) {
+            // A pixmap or font that only this GC still referred to is gone
+            // after the release. The entry becomes free last.
+            releaseScratchGC(pGC);
             pScreen->scratchGCFlags &= ~inUseBit(i);
             return;
         }
